An intensity of NaN in a 3-D plot line is treated as an ordinary value, so strokes go to and from a point that has no intensity, in an arbitrary colour. Such points should leave a gap in the line, while the measured stretches around them are still drawn.

Both DrawColorSegments overloads reject values by comparing them with low and high. A comparison with NaN is always false, so in the polyline overload a NaN passes `values[i] > high || values[i] < low` and goes to BandOf, which probably just returns the band where its search starts. In the single-segment overload a NaN also passes the range test and the `fromValue < toValue` swap. The cut positions are then probably interpolated from NaN, and converting that to an integer coordinate is undefined. NaN is a value the program expects in a grid, because the minimum and maximum search of Itr3D is documented as passing over it.

I treat a NaN as a gap instead of returning from the whole polyline. The early return suits a value outside the data range, but one unmeasured point should not erase the valid points around it. In the polyline overload I store -1 as the band of a NaN, and the loop steps over a segment when either of its ends has that mark. Letting BandOf return -1 would be the alternative, but its header promises a result from 0 to the cut-off count minus 2, so I keep the mark local to this function. The single-segment overload needs its own test, because MSChrom3D calls it directly with an intensity and 0.0.

Take five points with intensities 5, 5, NaN, 5, 5 and a data range that includes 5. At present the NaN gets a band from BandOf, and the strokes continue through the third point. With the mark, the bands of the second and third points differ from each other but the third is negative, so the segments on both sides of it are skipped, and one polyline covers the first two points and another the last two. For a single segment from NaN to 0.0, the present code goes on to draw, whereas the new test returns first.

A valid point with NaN on both sides gets no stroke, since no segment has two known ends. A value outside the range still suppresses the whole polyline, even when another value is NaN, because that test still runs for each point before any stroke. Tests should pin down a NaN in the middle, at either end and twice in a row, as well as a single segment with NaN at each end. The comment that promises no gap between steps also has to change.

@@ -221,13 +221,20 @@
     for (int i = 0; i < n; ++i) {
         if (values[i] > high || values[i] < low)
             return;
-        band[static_cast<size_t>(i)] = BandOf(values[i]);
+        // NaN passes the test above, as every comparison with it is false. It has no band, which -1
+        // marks.
+        band[static_cast<size_t>(i)] = std::isnan(values[i]) ? -1 : BandOf(values[i]);
     }
     int i = 0;
     // Bands 1 1 2 2 give a polyline over points 0 and 1, a split segment from 1 to 2 and a
-    // polyline over 2 and 3. Each step starts at the point where the last one ended, so no gap
-    // appears.
+    // polyline over 2 and 3. Each step starts at the point where the last one ended, so a gap
+    // appears only around a NaN: bands 1 1 -1 1 1 give a polyline over points 0 and 1 and another
+    // over 3 and 4.
     while (i < n - 1) {
+        if (band[static_cast<size_t>(i)] < 0 || band[static_cast<size_t>(i) + 1] < 0) {
+            ++i;
+            continue;
+        }
         if (band[static_cast<size_t>(i)] != band[static_cast<size_t>(i) + 1]) {
             DrawColorSegments(dc, points[i], points[i + 1], values[i], values[i + 1]);
             ++i;
@@ -248,6 +255,10 @@
     double low = 0.0, high = 0.0;
     DataRange(low, high);
     if ((fromValue > high && toValue > high) || (fromValue < low && toValue < low))
+        return;
+    // With NaN at either end there is no telling where the line crosses a cut-off, so it is left
+    // out.
+    if (std::isnan(fromValue) || std::isnan(toValue))
         return;
     if (fromValue < toValue) {
         std::swap(from, to);
